The GRAPHSCREEN tests accept too little. The kept picture passes if its width and height are right, even when the file breaks off just after them or its contents are damaged, so no viewer could open it. The search for the square's braille cells also runs on past the return to the normal screen, so cells drawn there would count. The kept file should have to be a structurally whole PNG with picture data, the square should have to appear in the alternate screen, and after a break no full cell of it may show on the normal screen.

The first test checks two things a user gets from the Hercules page: the square in the terminal and the picture in `herc-1.png`. Both checks are looser than the comments beside them. The comment above the first says the square is in the alternate screen, and the one above the second speaks of one picture of the page's size. The assertions prove something weaker in each case.

For the picture, the test requires at least 24 bytes and then reads the two numbers at offsets 16 and 20. A file holding only the PNG signature, the start of IHDR, 720 and 348 is exactly 24 bytes long and passes every check on it today. It has no picture data and no end marker, and no viewer would display it. A writer that stopped early or computed wrong checksums would get through in the same way.

For the square, `result.out.find` starts at `shown` and has no upper bound. Suppose the alternate screen is entered at offset 100 and left at offset 5000, and the first full cell appears at 5200. The present check gets 5200, which is not `npos`, and passes, although the square went onto the normal screen. Comparing the position with `left` gives 5200 against 5000 and fails. A missing cell still fails as well, because `npos` is larger than any real offset, and `left` has already been asserted to be a real one. So a single `EXPECT_LT` keeps the old guarantee and adds the missing one.

The break test needs the same idea from the other side. It requires that the alternate screen is not entered again after `left`, but a late redraw could send cells without entering it again, and they would land among the user's normal text. I search for the full cell from `left` onwards and expect nothing. The program probably draws braille only for the graphics page, so a correct run has no reason to print that cell after leaving. Both tests then use the same three bytes, which is why they become the constant `kFullCell` beside the two escape sequences.

For the PNG I want a check of the container rather than a comparison with a stored picture. A golden file would tie the test to compression settings and chunk splitting, which can change without harming the user. Decoding the pixels would need an inflate implementation, and the standard library has none. Walking the chunks needs only `big_endian`, which is already here, and a short CRC-32 loop. It catches truncation, damaged bytes and trailing rubbish, but it does not prove that the pixels show the square. The terminal check covers the drawing.

`png_chunks` returns an empty list when the signature is wrong, a chunk runs past the end of the file or a checksum does not match. The bounds matter because the length field comes from the file. I first require 12 bytes for the length, type and checksum, and then compare the length with what remains after those 12, so the subtraction cannot wrap. For the 24-byte file, 16 bytes follow the signature, so 4 remain for data. IHDR announces 13, the result is empty, and `ASSERT_GE(chunks.size(), 3u)` fails before `front()` or `back()` is touched.

A good file with one data chunk gives IHDR, IDAT and IEND, which is the smallest list the assertion accepts. I do not fix the number of chunks, because a writer may split the data or add optional chunks. What the format does fix is that IHDR comes first with 13 bytes, that IEND comes last with none, and that IDAT exists. I add up the IDAT lengths instead of testing a particular one, since an individual data chunk may legally be empty. Bytes after IEND also fail, because the walk must consume the file exactly.

The existing size, width and height checks stay in front of the new ones. That order is useful: a wrong page size is still reported as a wrong number and not hidden behind a structural failure. The new checks assume that the program writes correct checksums. Any usable PNG has them, so this is probably so, but it is worth confirming when the test first runs.

The file already uses `uint32_t` and `std::string`, and the new helper adds `std::vector`. I include `<cstdint>`, `<string>` and `<vector>` directly, so the test does not rely on other headers for them. The way both programs are started stays as it is: the same input, environment, timeout and signal condition. The stricter checks therefore need no additional run of the benchmark.

@@ -2,7 +2,10 @@
 // kept as a picture, and the terminal after a break during the kernel.
 
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "testing/run_program.h"
 
@@ -13,6 +16,9 @@
 
 std::string const kEnterGraphics = "\x1B[?1049h";
 std::string const kLeaveGraphics = "\x1B[?25h\x1B[?1049l";
+// The braille cell with all its dots set, as inside the square.
+std::string const kFullCell = "\xE2\xA3\xBF";
+std::string const kPngSignature = "\x89PNG\r\n\x1A\n";
 
 uint32_t big_endian(std::string const& bytes, size_t at)
 {
@@ -20,6 +26,45 @@
     for (size_t i = at; i < at + 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// The CRC-32 that ends every PNG chunk, over its type and data.
+uint32_t png_checksum(std::string const& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    size_t length;
+};
+
+// The chunks of a PNG file; none unless the bytes are the signature and then
+// whole chunks with the right checksums up to the end.
+std::vector<PngChunk> png_chunks(std::string const& png)
+{
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return {};
+    std::vector<PngChunk> chunks;
+    size_t at = kPngSignature.size();
+    while (at < png.size()) {
+        // Length, type and checksum take four bytes each.
+        size_t const left = png.size() - at;
+        if (left < 12 || big_endian(png, at) > left - 12)
+            return {};
+        size_t const length = big_endian(png, at);
+        if (big_endian(png, at + 8 + length) != png_checksum(png.substr(at + 4, 4 + length)))
+            return {};
+        chunks.push_back({png.substr(at + 4, 4), length});
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(GraphScreen, TheHerculesPageIsShownAndKept)
@@ -41,13 +86,24 @@
     size_t const left = result.out.find(kLeaveGraphics, shown);
     ASSERT_NE(shown, std::string::npos) << result.out;
     ASSERT_NE(left, std::string::npos);
-    EXPECT_NE(result.out.find("\xE2\xA3\xBF", shown), std::string::npos) << "full braille cells of the square";
+    EXPECT_LT(result.out.find(kFullCell, shown), left) << "full braille cells of the square";
     EXPECT_NE(result.out.find("Finish", left), std::string::npos);
     // One picture of the page's size: IHDR's width and height.
     std::string const png = suite_testing::read_file(dir.file("herc-1.png"));
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(big_endian(png, 16), 720u);
     EXPECT_EQ(big_endian(png, 20), 348u);
+    // A whole file: the header first, picture data, the end marker last.
+    auto const chunks = png_chunks(png);
+    ASSERT_GE(chunks.size(), 3u) << "a damaged or incomplete PNG";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().length, 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_EQ(chunks.back().length, 0u);
+    size_t picture_bytes = 0;
+    for (auto const& chunk : chunks)
+        picture_bytes += chunk.type == "IDAT" ? chunk.length : 0;
+    EXPECT_GT(picture_bytes, 0u);
     EXPECT_FALSE(suite_testing::file_exists(dir.file("herc-2.png")));
 }
 
@@ -70,6 +126,7 @@
     ASSERT_NE(message, std::string::npos) << result.out;
     EXPECT_LT(left, message);
     EXPECT_EQ(result.out.find(kEnterGraphics, left), std::string::npos);
+    EXPECT_EQ(result.out.find(kFullCell, left), std::string::npos) << "the square on the normal screen";
 }
 
 }  // namespace
